The support form's tests stop at the first refused submission, and after a failed send they check only the message. Also check that a corrected field loses its error, that the request then goes out, and that a failed send keeps the e-mail and subject, so users can recover from errors.

The validation test ends as soon as the two errors are up: "Invalid email" under the e-mail, "This field is required" under the message, and `stories->calls` empty. That pins down how the errors appear, but not how the user gets past them. A form that kept showing "Invalid email" after the address was corrected, or that refused every later submission, would still pass. The check after a failed send has a similar gap. It confirms that `ContactSupportPage` is still on top and that the message is still "Hello", but says nothing about the e-mail or the subject.

I continue the validation scenario on the same form, because the stale errors are exactly the state that matters; a fresh form would have no error to clear. I correct the fields one at a time. With "me@home.example" in the e-mail field and the message still empty, the next submission should clear the e-mail error, keep "This field is required" and record nothing. Correcting both fields at once would not show that each error follows its own field. `validate()` is documented to hide the error when the validator finds none, and the fields are checked on submission only, so I read the errors after each click, not right after `setText`.

Once the message is "Hello", the submission should record exactly `storySendContactSupport:me@home.example|Hello|technical_issue|none`. The subject is the form's initial one, and the recording story writes "none" when there is no vault index. Today a form stuck on its first refusal passes; with the longer scenario it fails, because `stories->calls` is still empty at the end.

For the failed send, I put the extra checks next to the existing message check, before `sendSuccess()` runs, since the form pointer is not to be used after the success. A form that cleared the e-mail or went back to "technical_issue" on failure passes today because only "Hello" is compared. It would now fail against "me@home.example" or "other". I check both the combo box's row and `subject()`, because the form stores the subject separately from the row it displays, and the two could drift apart.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(stories->calls.isEmpty());
     EXPECT_EQ(form->emailField()->errorText(), std::optional<QString>(QStringLiteral("Invalid email")));
     EXPECT_EQ(form->messageField()->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
+    // With the address corrected, the next submit removes its error alone: the empty message keeps
+    // its own and still holds the request back.
+    form->emailField()->setText(QStringLiteral("me@home.example"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_TRUE(stories->calls.isEmpty());
+    EXPECT_EQ(form->emailField()->errorText(), std::optional<QString>());
+    EXPECT_EQ(form->messageField()->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
+    // With both corrected no error is left, and the refusals before do not keep the request from
+    // going out.
+    form->messageField()->setText(QStringLiteral("Hello"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(form->messageField()->errorText(), std::optional<QString>());
+    EXPECT_EQ(stories->calls,
+              QStringList{QStringLiteral("storySendContactSupport:me@home.example|Hello|technical_issue|none")});
 }
 
 // With a current vault the screens are the list, VaultScreen, VaultSettingsScreen and the support
@@ -203,6 +219,10 @@
         // success below the test no longer touches it.
         EXPECT_EQ(app.navigator().top()->routeName(), QStringLiteral("ContactSupportPage"));
         EXPECT_EQ(form->messageField()->text(), QStringLiteral("Hello"));
+        EXPECT_EQ(form->emailField()->text(), QStringLiteral("me@home.example"));
+        // The row shown and the subject that would be sent are kept apart, so both are checked.
+        EXPECT_EQ(form->subjectCombo()->currentIndex(), 2);
+        EXPECT_EQ(form->subject(), QStringLiteral("other"));
         stories->sendSuccess();
         testsupport::drainEvents();
         // Just the new toast is expected: the error shown before it is no longer in the list.
